The sound play list can write over a "sounds.txt" that it could not read. When that file is far too large, is not a regular file or cannot be opened, the list starts out empty, and the next change replaces the file with the little that is on screen. While the file is in such a state, it should be left as it is, and the change should stand in the list and be reported as not written. Likewise, a removal that takes no entry out of the list should not rewrite the file, and should return false.

The model writes "sounds.txt" through `save()`, which hands the current list to `SavePlayList` and returns true when that call comes back. It never asks what is at the path before writing. That is harmless while the list on screen came from that file, but it is wrong when the file could not be read.

The reading side is careful here. What is not a regular file, or is larger than `mostListFileBytes` allows, gives an empty list and is deliberately left as it is, and a file that cannot be opened ends in a `Failure`. In both cases the model holds an empty list that says nothing about the file's contents. `SavePlayList` then puts a complete new file in the old one's place, so the care taken while reading is lost on the first change.

Take a regular "sounds.txt" that is over the size limit. The list shows no entries, and the user adds `/s/e.wav`. Today `save()` calls `SavePlayList` with a one-entry list, so the file ends up holding that single line, and the caller gets true. With the new check, `save()` returns false before `SavePlayList` is reached. The file keeps its bytes, and `/s/e.wav` stays on screen.

An unreadable file is the more likely case in practice. A file whose permissions forbid reading can still be replaced when its folder is writable, because the replacement is written beside it and renamed over it. A failed open therefore does not mean that the later write fails too, and the existing `catch (const Failure&)` cannot be relied on to protect the old list.

The cleanest record of this would be a flag set while loading, but that needs a new member in the class declaration, which I want to leave alone. I can ask the question at the moment of writing instead. `platform::inspectRegularFile` makes the same checks as the reader without reading the contents, and `listFilePath` with `mostListFileBytes` gives it the right path and limit. A small local function, `soundsFileMayBeRewritten`, turns the outcome into a yes or no. The price is one more look at the file per write, which is small beside rewriting it.

Of the four outcomes, `Read` and `Missing` allow the write, while `Refused` and `Failed` forbid it. `Missing` has to be allowed, because a file that was deleted while the dialog is open must be made again, and a link that leads nowhere also counts as missing. A data folder that has gone should come out as missing as well. In that case `SavePlayList` still throws `Failure`, and `save()` still returns false. I put the check inside the existing `try`, so running out of memory during it ends in the same false as before.

`removeEntries` has a related fault: it ends in `save()` whether or not any row passed the range test. With two entries in the list, `removeEntries({5})` takes nothing out, because 5 is not below the count of 2, yet the file is rewritten and the result is true. After an unsuccessful read, the same call would write an empty list over the file without the user having changed anything. I note whether a row really left the list and call `save()` only then, so this example gives false and does not touch the file. `removeEntries({0})` on the same list still removes the entry, writes the file and returns what `save()` returns.

Callers need no change. False already means that the file was not rewritten, and the sounds page does not use the result of `removeEntries`. One small effect is that a removal of nothing no longer retries an earlier write that failed. That fits the comment in `save()`, which promises the retry with the next change, and a removal of nothing is no change.

Because the check looks at the file as it is now, it has limits. If the file becomes readable again while the dialog is open and the list is not loaded again, the next change is written as it is today. Conversely, a list that was read properly but whose file has since become unreadable is no longer written until that is put right. A list that grows past the size limit through its own writes also stops being written, but the limit has room for about a million paths of a common length, so I accept that.

A test should make "sounds.txt" one byte larger than `mostListFileBytes(kSoundsFile)`, which a sparse file does cheaply, then load, add a path and check that the result is false, the entry is listed and the file size is unchanged. A file without read permission deserves the same test, skipped when running as root. For removals, an out-of-range row and an empty list of rows should both return false and leave the file's bytes alone. Adding to a folder without the file should still create it and return true.

@@ -1,12 +1,37 @@
 #include "settings/SoundPlayListModel.h"
 
+#include "platform/FileNames.h"
 #include "storage/Failure.h"
+#include "storage/ListFiles.h"
 
 #include <QMimeData>
 #include <algorithm>
 #include <new>
 
 namespace vantrel {
+
+namespace {
+
+/// Whether the list on screen may take the place of "sounds.txt" in `dataFolder`: the file is
+/// one that the list can be read from, or there is none yet. Anything else (a pipe, a folder, a
+/// file far too large or one that cannot be opened) was never read into the list, so writing
+/// the list over it would lose what it holds.
+bool soundsFileMayBeRewritten(const QString& dataFolder) {
+    using Outcome = platform::FileRead::Outcome;
+    const platform::FileRead found = platform::inspectRegularFile(
+        listFilePath(dataFolder, kSoundsFile), mostListFileBytes(kSoundsFile));
+    switch (found.outcome) {
+    case Outcome::Read:
+    case Outcome::Missing:
+        return true;
+    case Outcome::Refused:
+    case Outcome::Failed:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 SoundPlayListModel::SoundPlayListModel(QString dataFolder, QObject* parent)
     : QAbstractListModel(parent), m_dataFolder(std::move(dataFolder)) {
@@ -40,14 +65,17 @@
 }
 
 bool SoundPlayListModel::removeEntries(const QList<qsizetype>& rows) {
+    bool anyRemoved = false;
     for (const qsizetype row : lastToFirst(rows)) {
         if (row >= 0 && row < m_lists.count()) {
             beginRemoveRows({}, int(row), int(row));
             removeSounds(m_lists, {row});
             endRemoveRows();
+            anyRemoved = true;
         }
     }
-    return save();
+    // Without a removed entry there is no change, and the file is not touched.
+    return anyRemoved && save();
 }
 
 std::optional<qsizetype> SoundPlayListModel::moveUp(qsizetype current) {
@@ -70,8 +98,12 @@
 bool SoundPlayListModel::save() {
     // A folder where the file cannot be made (read-only, or gone) must not cost the user the
     // dialog: the change stays on screen and goes to the file with the next one that can be
-    // written. A failure while writing is the list file's own report.
+    // written. The same goes for a file that the list cannot be read from: it is left as it is.
+    // A failure while writing is the list file's own report.
     try {
+        if (!soundsFileMayBeRewritten(m_dataFolder)) {
+            return false;
+        }
         SavePlayList(m_dataFolder, m_lists.lstSound, kSoundsFile);
         return true;
     } catch (const Failure&) {
